The key order tests never order or look up rows by a key of more than one field, nor compare a key with a longer one that begins with it. Tables with compound primary keys depend on this, so tests should pin down both behaviours.

The CompareKeys checks use two keys of equal length, k1 and k2, where the first values tie and the second decides, and then k1 against itself. Nothing there has keys of different lengths, although the contract of CompareKeys says that a longer key sorts after its prefix. The recordset side has a similar gap: OpenOrderedRecordset and OpenKeyedRecordset take a list of key fields, and the tests give them one field only. A compound primary key relies on the whole list being used, in the order of the index.

For the comparison I extend the existing test, because k1 is already at hand and a key holding just the integer 1 is its prefix. I check both directions, since a comparison that stops at the shorter length returns 0 and fails both. For the rows I prefer a separate test that goes through the database calls over one that calls SortRecordset directly, because the calls also have to map field names to key columns, and they cover the lookup as well.

The four rows are read as 2|a, 1|b, 2|b, 1|a, so each number and each text occurs twice. Ordered by k and then v, they must come as 1|a, 1|b, 2|a, 2|b. A stable sort that looked at k alone would give 1|b before 1|a and be caught. Ordered by v and then k, they must come as 1|a, 2|a, 1|b, 2|b, which catches an implementation that follows the table's column order instead of the key's.

The lookup passes the key as v, k with the values b and 2, the reverse of the column order, and must find 2|b alone; matching only the text would also return 1|b. The key a, 3 must find nothing, although a occurs in two rows. These expectations follow from the documented behaviour of the calls, so I expect no change outside the tests.

@@ -67,6 +67,10 @@
     const std::vector<Value> k2{Value(1.0), Value("c")};
     EXPECT_LT(CompareKeys(k1, k2), 0);
     EXPECT_EQ(CompareKeys(k1, k1), 0);
+    // A key sorts before a longer key that begins with it.
+    const std::vector<Value> prefix{Value(1)};
+    EXPECT_LT(CompareKeys(prefix, k1), 0);
+    EXPECT_GT(CompareKeys(k1, prefix), 0);
 }
 
 TEST(KeyValueText, ReadsBackAsTheSameKey) {
@@ -203,6 +207,23 @@
     EXPECT_EQ(ReadAll(*dated), (std::vector<std::string>{"1"}));
 }
 
+// Neither field alone tells these rows apart: both must count, in the order
+// the key names them.
+TEST(DefaultKeyOrder, OrdersAndFindsRowsByAKeyOfTwoFields) {
+    Rows source({{Value(2), Value("a")},
+                 {Value(1), Value("b")},
+                 {Value(2), Value("b")},
+                 {Value(1), Value("a")}});
+    auto byNumber = source.db->OpenOrderedRecordset("T", {"k", "v"}, {"k", "v"});
+    EXPECT_EQ(ReadAll(*byNumber), (std::vector<std::string>{"1|a", "1|b", "2|a", "2|b"}));
+    auto byText = source.db->OpenOrderedRecordset("T", {"k", "v"}, {"v", "k"});
+    EXPECT_EQ(ReadAll(*byText), (std::vector<std::string>{"1|a", "2|a", "1|b", "2|b"}));
+    auto one = source.db->OpenKeyedRecordset("T", {"k", "v"}, {"v", "k"}, {Value("b"), Value(2)});
+    EXPECT_EQ(ReadAll(*one), (std::vector<std::string>{"2|b"}));
+    auto none = source.db->OpenKeyedRecordset("T", {"k", "v"}, {"v", "k"}, {Value("a"), Value(3)});
+    EXPECT_TRUE(none->IsEof());
+}
+
 // Boundaries taken from a sample of keys: every n-th key of the sample,
 // never one twice, and none from a sample too small to tell.
 TEST(KeyBoundariesOfASample, CutTheSampleIntoEqualParts) {
